On the Labels tab of the configuration window, an operator can enter a label size and margin that together exceed the page, and the tab gives no sign of it. The mistake then probably surfaces only on printed stock. While the measures do not fit, the tab should say whether the width or the height is too large. A label that exactly reaches the page edge counts as fitting. Saving should work as before.

The end of `labelsTab` puts the `groups` row into the layout, adds a stretch and returns the widget. Nothing there relates one measure to another, so a label that runs off the page looks the same as one that fits. The six measures are enough to detect the mistake: if the left margin plus one label width exceeds the page width, not even the first label fits across, and the same holds for the top margin, label height and page height. I check only that one label. Counting the labels on a page would depend on how the printing code places columns and rows, which I would have to check first.

I want one note per direction, each with fixed text, shown only while its own sum is too large. A single label with changing text would have to handle the case where both directions fail. Fixed text is also simpler for a screen reader, and `ui::describeValue` already exists for labels of this kind. The notes go below the groups, before the stretch, so the entries above do not move down when a note appears. I do not want to refuse the save, because a record may already hold such measures and the operator may be there to change something unrelated. The notes therefore only inform.

The note has to follow the spin boxes through `valueChanged`. `editingFinished` would miss values set by the program, such as those filled in when the record is loaded. The cost is that a note can appear briefly while a page width is being typed, since its first digits form a small number. I accept that, because the note goes away as soon as the number is complete. `valueChanged` may be overloaded depending on the Qt version, so I select the `double` signal explicitly.

The comparison should not add raw doubles. With a margin of 0.1, a label of 0.2 and a page of 0.3, the double sum is slightly above 0.3, so a label that exactly fits would be reported. `toDecimal` already rounds to whole hundredths, and `scaled()` gives the integer, so the same input compares 10 + 20 with 30 and stays silent. All zeros also compare as fitting, so both notes start hidden on an empty form.

Take a page width of 210, a left margin of 10 and a label width of 205. Today the tab shows those numbers and nothing else. With the notes, 1000 + 20500 is greater than 21000, so the width note appears, and lowering the label width to 200 hides it again. A test should pin down that pair, the exact fit at 0.1, 0.2 and 0.3, and the height note reacting independently of the width. It should find the notes by object name and check `isHidden()` rather than `isVisible()`, because the latter is also false while another tab is in front.

@@ -78,6 +78,25 @@
     // Scales to hundredths and rounds to the nearest. 25.4 gives Decimal(2540, 2), and llround
     // absorbs the floating error of the multiplication.
     return Decimal(std::llround(value * 100.0), 2);
+}
+
+// A note shown only while the margin and one label together exceed the page in one direction. A
+// label that ends exactly at the page edge fits.
+QLabel* overrunNote(QWidget* parent, const QString& name, const QString& text,
+                    QDoubleSpinBox* page, QDoubleSpinBox* margin, QDoubleSpinBox* label) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    ui::describeValue(note, QStringLiteral("Label size note"));
+    // Compared in whole hundredths: a sum of doubles can exceed the page by a rounding error.
+    auto refresh = [note, page, margin, label] {
+        note->setVisible(toDecimal(margin->value()).scaled() + toDecimal(label->value()).scaled() >
+                         toDecimal(page->value()).scaled());
+    };
+    // valueChanged also reports the values set when the record is shown.
+    for (QDoubleSpinBox* box : {page, margin, label})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), note, refresh);
+    refresh();
+    return note;
 }
 
 // Only trailing whitespace is removed; leading spaces are kept as typed.
@@ -316,6 +335,15 @@
     groups->addStretch();
     auto* layout = new QVBoxLayout(widget);
     layout->addLayout(groups);
+    // The notes only inform: measures that do not fit can still be saved.
+    layout->addWidget(overrunNote(
+        widget, QStringLiteral("LabelWidthNote"),
+        QStringLiteral("The left margin and one label are wider than the page."), pageWidth_,
+        leftMargin_, labelWidth_));
+    layout->addWidget(overrunNote(
+        widget, QStringLiteral("LabelHeightNote"),
+        QStringLiteral("The top margin and one label are taller than the page."), pageHeight_,
+        topMargin_, labelHeight_));
     layout->addStretch();
     return widget;
 }
